The wait for a freshly started relay and the wait for the app window are the same kind of bounded polling, yet each spells out its own loop, and the window wait tests its time limit in two places. Please have the rule for when polling stops stated once and followed by both waits, so they cannot drift apart. Limits, intervals and results must stay as they are.

Both waits do the same thing: make an attempt, sleep, and give up once a limit measured from a start tick is reached. `ensure_relay` writes this as a `while` loop on `elapsed_since(start) < relay_start_wait_ms`. `open_app_link` writes it as a guard, then `for (;;)`, then the same test against `app_window_wait_ms` again after the sleep. A reader has to work out that the guard plus the trailing test amount to a plain `while` condition. The comment saying that the limit is tested before each attempt stands only at the first loop, although it is true of both.

I will put the loop into a small function template, `poll_until`, which takes the start tick, the limit, the sleep interval and a callable that reports whether the wait is over. Rewriting only the window loop as a `while` would remove the double test but leave two copies of the rule. A template accepts a lambda directly, so no `std::function` and no extra header are needed. It returns nothing, because neither wait acts on the difference between success and running out of time: after its loop, `ensure_relay` goes on to check `SCRIVLANE_NO_LINK` either way, and `open_app_link` has nothing left to do.

The start tick stays a parameter instead of being read inside the helper. The window wait counts from a `start` that already exists before its loop, and the guard after `os_open_link` shows that the limit can be spent before the first look at the foreground. Reading the clock inside the helper would silently lengthen that wait. `ensure_relay` has no other use for its tick, so it can pass `os_tick_ms()` directly.

The boundary has to match exactly. If the elapsed time equals `app_window_wait_ms` on arrival, the present guard returns without looking at any window; under the helper, `<` is false and no attempt is made either. If it is one millisecond less, both forms make one attempt, sleep for `app_window_poll_ms` if it fails, and test again. The tick counter's wrap is still handled by `elapsed_since`: with a start of 4294967290 and a current tick of 10, it gives 16 in both forms. An attempt that begins just inside the limit is still allowed to finish, so the comment about that belongs on the helper, where it covers both callers.

In the window lambda I turn the condition around: when `now == remembered` or `now` is not an app window, it returns false and polling goes on; otherwise it calls `os_give_foreground` once and returns true, which ends the wait without another sleep. The ping lambda compares the result of `relay_request` with 0 and returns true as soon as a relay answers. The existing test that expects `relay_start::started` from `ensure_relay` should pass unchanged. For the window side, a useful check is that the foreground goes back only when a different window with the app's title takes it, and that the call returns once the limit has passed when none does.

@@ -23,6 +23,17 @@
 // Unsigned 32-bit difference: correct across a wrap of the tick counter.
 std::uint32_t elapsed_since(std::uint32_t start) {
     return static_cast<std::uint32_t>(os_tick_ms() - start);
+}
+
+// Calls `done` until it returns true or wait_ms have passed since `start`,
+// sleeping poll_ms after each failed attempt. The limit is tested before each
+// attempt; an attempt under way finishes.
+template <typename Done>
+void poll_until(std::uint32_t start, std::uint32_t wait_ms, int poll_ms, Done done) {
+    while (elapsed_since(start) < wait_ms) {
+        if (done()) return;
+        os_sleep_ms(poll_ms);
+    }
 }
 
 // Process lifetime, off the stack: too large for a frame we do not need.
@@ -69,12 +80,9 @@
 
     if (!os_start_self("relay")) return relay_start::not_started;
 
-    // The limit is tested before each attempt; an attempt under way finishes.
-    std::uint32_t start = os_tick_ms();
-    while (elapsed_since(start) < relay_start_wait_ms) {
-        if (relay_request(request_ping, reply, sizeof reply)) break;
-        os_sleep_ms(relay_start_poll_ms);
-    }
+    poll_until(os_tick_ms(), relay_start_wait_ms, relay_start_poll_ms, [&] {
+        return relay_request(request_ping, reply, sizeof reply) != 0;
+    });
 
     // Any non-empty value suppresses the link, "0" included.
     if (os_getenv("SCRIVLANE_NO_LINK").empty()) open_app_link();
@@ -87,16 +95,12 @@
     os_open_link(app_link);
 
     if (remembered == 0 || is_app_window(remembered)) return;
-    if (elapsed_since(start) >= app_window_wait_ms) return;
-    for (;;) {
+    poll_until(start, app_window_wait_ms, app_window_poll_ms, [remembered] {
         os_window now = os_foreground_window();
-        if (now != remembered && is_app_window(now)) {
-            os_give_foreground(remembered, now);
-            return;
-        }
-        os_sleep_ms(app_window_poll_ms);
-        if (elapsed_since(start) >= app_window_wait_ms) return;
-    }
+        if (now == remembered || !is_app_window(now)) return false;
+        os_give_foreground(remembered, now);
+        return true;
+    });
 }
 
 int is_app_window(os_window window) {
